zpl_label puts its value into the label verbatim, so a barcode value containing a caret or tilde is cut short and its remainder is read as ZPL commands. Tests should be able to request such values and get a label encoding them literally. Labels for other values must stay byte-for-byte the same.

zpl_label concatenates the value straight between ^FD and ^FS. In ZPL the caret and the tilde are command prefixes wherever they occur, including inside field data. With the value A^B, the present line gives ^FDA^B^FS, so the field data ends after A and the printer sees a command that starts with ^B. The label no longer carries the barcode the test asked for, and nothing tells the test so.

ZPL has its own answer in ^FH, which makes an underscore in the following field data introduce two hex digits. Under the new lines A^B becomes ^FH^FDA_5EB^FS, which stands for the three intended characters. Code 128 fields also have invocation sequences that start with a greater-than sign, but those belong to one barcode type, while ^FH belongs to the field itself. Rejecting such values with an exception would be simpler, yet it would leave tests unable to cover them.

Under ^FH the underscore needs escaping too, otherwise a literal _5E in the value would turn into a caret. So A_5E^ becomes A_5F5E_5E. I use ^FH only when the value holds a caret or tilde. A value such as JOB-2, or even A_B, therefore gives exactly the bytes it gives today, which matters because tests probably compare forwarded labels byte for byte. A greater-than sign passes through unchanged, so a caller can still use the invocation sequences.

The escaped form is longer: for A^B the label before the end marker grows from 34 to 39 bytes. The padding condition works from label.size(), so it takes the longer field into account without any change. A test should pin down the exact output for A^B, A~B and A_5E^, and the unchanged output for A_B. Whether the program's own label reader understands ^FH still has to be checked before a capture test relies on such a value.

@@ -41,6 +41,23 @@
     throw std::runtime_error("test listener: " + std::string(strerror(errno)));
   }
   return fd;
+}
+
+// The data field of a label. A caret or tilde in `value` would start a new ZPL command, so such a
+// value is written under ^FH, where an underscore introduces two hex digits. Any other value is
+// written as it stands, without ^FH.
+std::string zpl_field(std::string_view value) {
+  if (value.find_first_of("^~") == std::string_view::npos) return "^FD" + std::string(value);
+  std::string field = "^FH^FD";
+  for (char c : value) {
+    switch (c) {
+      case '^': field += "_5E"; break;
+      case '~': field += "_7E"; break;
+      case '_': field += "_5F"; break;  // or a literal "_5E" would be read as a caret
+      default: field += c;
+    }
+  }
+  return field;
 }
 
 }  // namespace
@@ -373,7 +390,7 @@
 }
 
 std::string zpl_label(std::string_view value, size_t size) {
-  std::string label = "^XA^FO50,50^BCN,100,Y,N,N^FD" + std::string(value) + "^FS";
+  std::string label = "^XA^FO50,50^BCN,100,Y,N,N" + zpl_field(value) + "^FS";
   const std::string end = "^XZ\n";
   if (label.size() + end.size() + 6 < size) {
     label += "^FX";
